The digest cache tests treat a file with no bytes as a file that is gone. The table of ordinary changes marks removal by empty contents, so it cannot hold a program being truncated to nothing, and no row covers that. The same test also never shows that a digest was really remembered before the file changes, so it would pass with a cache that forgets everything. Please make the tests tell empty files from missing ones, both when digests are computed and when they are handed to the cache, and prove that each change starts from a remembered digest.

The weak point is the `bytes` field of `Row` in the test of ordinary changes. It is a plain `std::string`, and the loop asks `row.bytes.empty()` to decide what to expect: `std::nullopt` when it is empty, the digest of the bytes otherwise. One value therefore stands for two different states of the disk, a file that does not exist and a file of size zero. The "removed" row relies on that, and it works only because no other row leaves an empty file behind.

The two states have different right answers. `digestOf` promises nothing when the name is no file, and a SHA-256 for any file that exists, which includes one of length zero. Truncating a file is an ordinary thing for a program or a failed copy to do. If I add a row that empties `a.exe` and gives `""` as the bytes, the cache should answer `sha256("")`, but the present loop takes the empty branch, expects `std::nullopt`, and fails although the cache is right. So the table cannot express the case until the field can.

I make the field a `std::optional<std::string>`. The "removed" row then says `std::nullopt`, and the loop branches on whether there are bytes at all. For an emptied `a.exe` the field holds an empty string, the optional is engaged, and the loop compares with `sha256("")`. For a removed one the optional is empty and the loop still expects `std::nullopt`. The existing rows with string literals need no change, because a literal converts to the optional implicitly.

I considered a separate `bool removed` in `Row`. It would work, but it allows a row that claims removal and also gives bytes, and every row would have to carry it or lean on a default. The optional has the same shape as the answer of `digestOf` itself, so the expectation reads the same way as the result.

With the field fixed, three rows are worth having: `a.exe` truncated in place, truncated with its time put back through `keepingTime`, and replaced by an empty file of the same time. In the last two the modification time is no help, so the cache has to notice the change from the size, the change time or the file id. `FileIdentity` compares all four values, so the new rows should pass with the program as it stands.

The loop has a second weakness. It asserts that the first run gives `sha256("programa")` and then changes the file, but that digest is right whether it was remembered or not. Take a cache that never keeps anything: the first run reads `a.exe`, the change is applied, the next run reads it again, and every expectation holds. The test would then say nothing about stale entries, which is its whole subject. I add one more run before the change and assert that `files.reads` does not move. With the forgetful cache the count goes from 1 to 2 in the first row and the assertion stops the test.

After the change I also expect exactly one more read for each row that leaves a file behind. The right digest already implies a fresh read, but the count says so directly and rules out hashing the file twice. I do not count reads for the removed row. Whether the cache tries to open a name that is not there is its own business, and `std::nullopt` is what matters. The extra run comes before the 20 ms sleep, so that sleep still separates the remembered state from the change.

The table always begins with a file that has contents, so it does not show an empty file being remembered, or a name going from missing to empty and back. A short test of its own covers that sequence. `vazio.txt` gives nothing while it is missing, then `sha256("")` in two runs with a single read, then nothing once it is removed, and finally the digest of `cheio` when it comes back with contents. The step after removal matters most, because an entry for the empty file must not answer for a name that no longer exists.

`remember` has the same distinction to keep. It is documented to do nothing when the name is no file, and a download of zero bytes is still a file just put in place. In the test of remembered digests I hand it `sha256("")` for both an existing empty `vazio.exe` and a missing `sumiu.exe`, then check that the saved cache lists the first and not the second. Since `vazio.exe` is remembered rather than asked about, the existing expectation of one read, for `velho.exe`, still holds.

All of this stays within the tests, and no existing expectation is loosened. The only new include is `<optional>`, which the `Row` field now needs by name. I expect every new check to follow from the documented behaviour of the cache. If one fails, that points to a real confusion between an empty and a missing file, which is what these cases exist to catch.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,13 +59,30 @@
     EXPECT_EQ(nextRun("sumiu.exe"), std::nullopt) << "no file, no digest";
 }
 
+// An empty file is a file: it has a digest, remembered like any other. A
+// missing one has none, whatever was remembered under its name.
+TEST_F(FileDigestCacheTest, AnEmptyFileIsNotAMissingOne) {
+    EXPECT_EQ(nextRun("vazio.txt"), std::nullopt) << "not there yet";
+    write("vazio.txt", "");
+    const int reads = files.reads;
+    EXPECT_EQ(nextRun("vazio.txt"), sha256(""));
+    EXPECT_EQ(nextRun("vazio.txt"), sha256(""));
+    EXPECT_EQ(files.reads, reads + 1) << "remembered, though empty";
+    fs::remove("vazio.txt");
+    EXPECT_EQ(nextRun("vazio.txt"), std::nullopt) << "gone, and its digest with it";
+    write("vazio.txt", "cheio");
+    EXPECT_EQ(nextRun("vazio.txt"), sha256("cheio"));
+}
+
 // Whatever an ordinary program does to a file, its digest is taken anew:
 // each row changes the file one way after its digest was remembered.
 TEST_F(FileDigestCacheTest, EveryOrdinaryChangeIsSeen) {
     struct Row {
         const char* change;
         std::function<void()> apply;
-        std::string bytes;  // the file's bytes afterwards
+        // The file's bytes afterwards; nothing when there is no file any more
+        // (an emptied file is still one, with no bytes).
+        std::optional<std::string> bytes;
     };
     const auto keepingTime = [](const std::function<void()>& edit) {
         return [edit] {
@@ -83,20 +101,33 @@
              fs::rename("copia.tmp", "a.exe");
          }),
          "Programa"},
-        {"removed", [] { fs::remove("a.exe"); }, ""},
+        {"emptied", [] { fs::resize_file("a.exe", 0); }, ""},
+        {"emptied, its time put back", keepingTime([] { fs::resize_file("a.exe", 0); }), ""},
+        {"replaced by an empty file of the same time", keepingTime([] {
+             test::writeFileBytes("copia.tmp", "");
+             fs::rename("copia.tmp", "a.exe");
+         }),
+         ""},
+        {"removed", [] { fs::remove("a.exe"); }, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         write("a.exe", "programa");
         ASSERT_EQ(nextRun("a.exe"), sha256("programa"));
+        // Without a remembered digest the change would prove nothing.
+        const int reads = files.reads;
+        ASSERT_EQ(nextRun("a.exe"), sha256("programa"));
+        ASSERT_EQ(files.reads, reads) << "remembered before the change";
         // The change times of many systems tick coarser than a write takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         row.apply();
         const std::optional<Sha256Digest> now = nextRun("a.exe");
-        if (row.bytes.empty())
+        if (row.bytes) {
+            EXPECT_EQ(now, sha256(*row.bytes));
+            EXPECT_EQ(files.reads, reads + 1) << "read again, once";
+        } else {
             EXPECT_EQ(now, std::nullopt);
-        else
-            EXPECT_EQ(now, sha256(row.bytes));
+        }
     }
 }
 
@@ -133,15 +164,22 @@
 TEST_F(FileDigestCacheTest, RememberedDigestsAndDroppedNames) {
     write("novo.exe", "baixado");
     write("velho.exe", "antigo");
+    write("vazio.exe", "");
     {
         FileDigestCache cache;
         cache.remember("novo.exe", sha256("baixado"));
+        cache.remember("vazio.exe", sha256(""));
+        cache.remember("sumiu.exe", sha256(""));  // no such file: nothing to remember
         ASSERT_EQ(cache.digestOf("velho.exe"), sha256("antigo"));
         cache.save();
     }
     EXPECT_EQ(files.reads, 1) << "only the one not remembered was read";
     EXPECT_THAT(test::readFileBytes(FileDigestCache::kFileName),
                 ::testing::HasSubstr(" velho.exe\r\n"));
+    EXPECT_THAT(test::readFileBytes(FileDigestCache::kFileName),
+                ::testing::AllOf(::testing::HasSubstr(" vazio.exe\r\n"),
+                                 ::testing::Not(::testing::HasSubstr("sumiu.exe"))))
+        << "an empty file is remembered, a missing one is not";
     EXPECT_EQ(nextRun("novo.exe"), sha256("baixado"));
     EXPECT_EQ(files.reads, 1);
     EXPECT_THAT(test::readFileBytes(FileDigestCache::kFileName),
